The video BIOS code works out the layout of video memory by hand in almost every function: byte offsets with `* 2` and `+ 1`, the whole-screen rectangle, the attribute `0x07` and the clipping of direct access are each repeated. Blanking also depends on a remembered row of blanks that has to match its attribute. Rewrite the video part so that a character cell, a screen rectangle and the limits of video memory are each described once and used throughout. Screen contents, cursor movement and the bytes that callers read or write must stay exactly as they are.

The screen is held in `bs.vram`, a plain array of `VIDEO_BYTES` bytes, and the code that touches it has to know that a cell is a character byte followed by an attribute byte. `cell` multiplies by 2, `blank` writes `c * 2` and `c * 2 + 1`, `bios_write_char_attr` does the same with `(pos + i) * 2`, and `bios_read_char_attr` picks `p[1]` and `p[0]`. None of this is wrong today, but the same fact is written in several forms, and a slip in any one of them swaps characters with colours or shifts half a cell.

Other facts are repeated in the same way. The whole screen appears as `0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1` in `bios_reset`, `bios_set_mode` and `bios_tty`, each time with a bare `0x07`. The rectangle functions take four ints in a row, which the compiler cannot check for order. `video_write` and `video_read` each carry their own version of the clipping against `VIDEO_BYTES`.

I want the storage itself to be made of cells. A small struct, `text_cell`, has `ch` first and `attr` second, and the state holds `SCREEN_ROWS * SCREEN_COLS` of them, row by row. The order of the two bytes is then given by one declaration, and the functions that work on cells use member names instead of index arithmetic.

The bytes still matter, because `video_memory` hands them to the front ends and `video_write` and `video_read` address them by byte offset. Two `uint8_t` members have no reason to be padded, but I prefer to have the compiler confirm it, so a `static_assert` compares the size of the cell array with `VIDEO_BYTES`. A single function, `video_bytes`, gives the byte view. Looking at an object through `uint8_t`, which is `unsigned char` on ordinary platforms, is allowed by the aliasing rules.

I considered a two-dimensional array, `cells[row][col]`, which reads well for rectangles. It fits function 09h badly, though, because that function runs from the cursor along its row and on into the following rows, and stepping past the end of an inner array is formally undefined. A flat array keeps that run a simple span, and `cell(r, c)` still gives the row and column form where it is wanted.

For rectangles I add `cell_rect`, with inclusive edges as the present parameters have, plus `height` and `width`. The full screen becomes the constant `WHOLE_SCREEN`, and the attribute becomes `NORMAL_ATTR`. Both are `constexpr`, so they are ready before any dynamic initialisation runs, whatever the order in which the program's files are initialised.

Blanking currently keeps `blank_row` and `blank_attr` in the state, with -1 marking a row that has not been built yet. With typed cells, one `std::fill_n` per row does the same work and leaves nothing to keep in step. The remembered row does save some work when a window scrolls repeatedly in one colour. However, a one-line scroll fills at most 80 cells, while a full-screen scroll copies 24 rows of 160 bytes in the same call. I judge the saving too small to justify the extra state.

The scrolling itself moves into an internal function that takes a rectangle already on the screen, while `bios_scroll_up` keeps the clamping of what callers pass. That clamping has a detail I must not tidy away: a rectangle entirely below the screen, such as rows 30 to 40, is clamped to row 24 and acts on that row. It also keeps its early return when `bottom < top` or `right < left`. Only the part after those checks changes hands.

Inside the scroll, each row is copied from the row `lines` further down. Since `lines` is at least 1 at that point, source and destination are different rows and cannot overlap, so `std::copy_n` is sufficient where `memmove` stands now. The conditions stay the same: `lines <= 0` or `lines >= height` blanks the rectangle. With a height of 5 and `lines` equal to 2, three rows move up and the bottom two are blanked, both before and after.

`bios_tty` has an awkward moment: it lets `bs.row` reach 25, then notices this after the switch, scrolls and sets the row back to 24. I put this into a `line_feed` helper that either moves down one row or, on the last row, scrolls and stays there. A line feed on row 24 gives the same screen and the same final cursor as now, and one on row 10 simply gives row 11. A character written at row 24, column 79 is stored first, then the column becomes 0 and the screen scrolls, so the order of events is unchanged.

For function 09h, take the cursor at row 24, column 78 and a count of 5. Today `pos` is 1998, and the loop stops when `pos + i` reaches 2000, so two cells are written. In the new form the length is the smaller of 5 and 2000 - 1998, again 2, and the fill covers the same two cells. A zero or negative count makes the present loop do nothing, and `std::fill_n` also does nothing for such a count.

For direct access, a helper says how many of the requested bytes lie in video memory, and returns 0 when the offset is at or past the end. Reading 4 bytes at offset 3999 gives one real byte and three zeros today, and the same afterwards, because the helper returns 1 and the rest is cleared. Reading at offset 4000 gives only zeros, and writing there changes nothing. I call `memcpy` only for a non-zero length, so no pointer beyond the array is formed for an offset far outside.

No declaration changes, so callers need no attention. The screen code passes a count of 1 to `bios_write_char_attr` and takes the attribute from the high byte of `bios_read_char_attr`, and the terminal reads the array that `video_memory` returns; all of these keep their meaning. The only new include is `<algorithm>`, for the fill, the copy and `std::min`.

Tests should pin the boundaries rather than the new types. Useful cases are a cell written with function 09h and read back through `video_read`, with the character at the even offset, and the count that runs past the last cell. Reads across offset 4000, a partial scroll of an inner window that leaves its neighbours alone, and a teletype wrap in the bottom right corner complete the set. Each of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,38 +1,76 @@
 // bios.cpp - video memory, cursor and keyboard buffer of the PC.
 #include "bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 #include "internal.h"
 
 namespace {
+// One cell as video memory holds it: the character, then its attribute.
+struct text_cell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// A rectangle of cells on the screen, its edges included.
+struct cell_rect {
+  int top, left, bottom, right;
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+constexpr cell_rect WHOLE_SCREEN = {0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1};
+constexpr uint8_t NORMAL_ATTR = 0x07;  // light grey on black
+
 struct bios_state {
-  uint8_t vram[VIDEO_BYTES];   // character/attribute pairs, row by row
+  text_cell cells[SCREEN_ROWS * SCREEN_COLS];  // video memory, row by row
   int row = 0, col = 0;        // cursor of page 0
   uint16_t shape = 0x0607;     // cursor start/end scan lines
   int mode = 3;                // current video mode
   uint8_t status = 0;          // last value of port 3DAh
   std::deque<uint16_t> keys;   // typed-ahead keys
-  uint8_t blank_row[SCREEN_COLS * 2];  // a row of blanks in blank_attr
-  int blank_attr = -1;                 // attribute of blank_row, -1 before the first
 };
 bios_state bs;
-
-uint8_t* cell(int r, int c) { return bs.vram + (r * SCREEN_COLS + c) * 2; }
-
-// Blanks the rectangle row by row from one row of blank cells, kept for the
-// attribute last used since a scrolling window asks for the same one each time.
-void blank(int top, int left, int bottom, int right, uint8_t attr) {
-  if (bs.blank_attr != attr) {
-    for (int c = 0; c < SCREEN_COLS; c++) {
-      bs.blank_row[c * 2] = ' ';
-      bs.blank_row[c * 2 + 1] = attr;
-    }
-    bs.blank_attr = attr;
-  }
-  size_t width = size_t(right - left + 1) * 2;
-  for (int r = top; r <= bottom; r++) std::memcpy(cell(r, left), bs.blank_row, width);
+static_assert(sizeof(bs.cells) == VIDEO_BYTES, "the cells are video memory byte for byte");
+
+text_cell* cell(int r, int c) { return bs.cells + r * SCREEN_COLS + c; }
+
+// The same memory as the DOS program and the front ends address it.
+uint8_t* video_bytes() { return reinterpret_cast<uint8_t*>(bs.cells); }
+
+// How many of the count bytes from offset on lie in video memory.
+size_t bytes_inside(unsigned offset, size_t count) {
+  return offset < VIDEO_BYTES ? std::min<size_t>(count, VIDEO_BYTES - offset) : 0;
+}
+
+void blank(const cell_rect& area, uint8_t attr) {
+  for (int r = area.top; r <= area.bottom; r++) {
+    std::fill_n(cell(r, area.left), area.width(), text_cell{' ', attr});
+  }
+}
+
+// Moves the rows of the rectangle up and blanks those that come free; with
+// 0 lines, or as many as it has rows, that is the whole rectangle.
+void scroll_up(const cell_rect& area, int lines, uint8_t attr) {
+  if (lines <= 0 || lines >= area.height()) {
+    blank(area, attr);
+    return;
+  }
+  for (int r = area.top; r + lines <= area.bottom; r++) {
+    std::copy_n(cell(r + lines, area.left), area.width(), cell(r, area.left));
+  }
+  blank({area.bottom - lines + 1, area.left, area.bottom, area.right}, attr);
+}
+
+// The cursor goes down a row; on the last one the screen scrolls instead.
+void line_feed() {
+  if (bs.row < SCREEN_ROWS - 1) {
+    bs.row++;
+  } else {
+    scroll_up(WHOLE_SCREEN, 1, NORMAL_ATTR);
+  }
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -41,7 +79,7 @@
 void bios_reset(int mode) {
   bs = bios_state{};
   bs.mode = mode;
-  blank(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 0x07);
+  blank(WHOLE_SCREEN, NORMAL_ATTR);
 }
 
 int bios_get_mode() { return bs.mode; }
@@ -50,7 +88,7 @@
 
 void bios_set_mode(int mode) {
   bs.mode = mode;
-  blank(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 0x07);
+  blank(WHOLE_SCREEN, NORMAL_ATTR);
   bs.row = bs.col = 0;
 }
 
@@ -73,29 +111,20 @@
   left = clamp(left, 0, SCREEN_COLS - 1);
   right = clamp(right, 0, SCREEN_COLS - 1);
   if (bottom < top || right < left) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) {
-    blank(top, left, bottom, right, attr);
-    return;
-  }
-  size_t width = size_t(right - left + 1) * 2;
-  for (int r = top; r + lines <= bottom; r++) std::memmove(cell(r, left), cell(r + lines, left), width);
-  blank(bottom - lines + 1, left, bottom, right, attr);
+  scroll_up({top, left, bottom, right}, lines, attr);
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr, int count) {
   // Function 09h writes from the cursor on without moving it, along the row
   // and on into the following rows, never past the end of the screen.
   int pos = bs.row * SCREEN_COLS + bs.col;
-  for (int i = 0; i < count && pos + i < SCREEN_ROWS * SCREEN_COLS; i++) {
-    bs.vram[(pos + i) * 2] = ch;
-    bs.vram[(pos + i) * 2 + 1] = attr;
-  }
+  int n = std::min(count, SCREEN_ROWS * SCREEN_COLS - pos);
+  std::fill_n(bs.cells + pos, n, text_cell{ch, attr});
 }
 
 uint16_t bios_read_char_attr() {
-  const uint8_t* p = cell(bs.row, bs.col);
-  return uint16_t(p[1] << 8 | p[0]);
+  const text_cell* p = cell(bs.row, bs.col);
+  return uint16_t(p->attr << 8 | p->ch);
 }
 
 void bios_tty(uint8_t ch) {
@@ -107,44 +136,35 @@
       if (bs.col > 0) bs.col--;
       return;
     case 10:
-      bs.row++;
-      break;
+      line_feed();
+      return;
     case 13:
       bs.col = 0;
       return;
     default:
-      cell(bs.row, bs.col)[0] = ch;
+      cell(bs.row, bs.col)->ch = ch;  // the cell keeps its attribute
       if (++bs.col >= SCREEN_COLS) {
         bs.col = 0;
-        bs.row++;
+        line_feed();
       }
-      break;
-  }
-  if (bs.row >= SCREEN_ROWS) {
-    bios_scroll_up(1, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 0x07);
-    bs.row = SCREEN_ROWS - 1;
+      return;
   }
 }
 
 void video_write(uint16_t seg, unsigned offset, const void* src, size_t count) {
   (void)seg;  // both adapters' windows show the one screen of this PC
-  if (offset >= VIDEO_BYTES) return;
-  if (count > VIDEO_BYTES - offset) count = VIDEO_BYTES - offset;
-  std::memcpy(bs.vram + offset, src, count);
+  size_t n = bytes_inside(offset, count);
+  if (n > 0) std::memcpy(video_bytes() + offset, src, n);
 }
 
 void video_read(uint16_t seg, unsigned offset, void* dst, size_t count) {
   (void)seg;
-  if (offset >= VIDEO_BYTES) {
-    std::memset(dst, 0, count);
-    return;
-  }
-  size_t n = count > VIDEO_BYTES - offset ? VIDEO_BYTES - offset : count;
-  std::memcpy(dst, bs.vram + offset, n);
+  size_t n = bytes_inside(offset, count);
+  if (n > 0) std::memcpy(dst, video_bytes() + offset, n);
   if (n < count) std::memset(static_cast<uint8_t*>(dst) + n, 0, count - n);
 }
 
-const uint8_t* video_memory() { return bs.vram; }
+const uint8_t* video_memory() { return video_bytes(); }
 
 uint8_t bios_read_status_port() {
   // Retrace comes and goes: every other read reports it, so waits end.
